The WebSocket frame tests mostly compare end results, so several promises of the frame layer could break unnoticed. A close payload is checked only for its size, and the fragment sequences say nothing about the state they leave behind. Please have the tests also cover the following:

- parsed header fields and unmasking on their own
- payloads that stay where they were read and outlive the reader
- chunks kept while a frame is incomplete
- close payload contents
- the assembler's state after each sequence

A broken read buffer should fail the test rather than hang it. Production code stays unchanged.

These tests judge the frame layer mostly by its final text. The read helper turns each ClientFrame into a string, the close test looks at one size, and the assembler test compares a list of outcomes. That finds a wrong payload, but it leaves room for faults that produce the right text by the wrong route, or that damage something the text does not contain. I want the tests to state the remaining promises directly.

The helper itself comes first, because it has a real weakness. It takes room from reader.space() and computes count as the minimum of room.size(), readSize and stream.size(). If space() ever returned an empty span, count would be 0, remove_prefix(0) would leave the stream as it was, and the outer loop would probably run forever once next() reports nothing. The contract of space() is that it is never empty and at most a chunk, so breaking it should fail a test instead of stalling the run.

I could put an EXPECT_FALSE on room.empty() there, but a non-fatal expectation does not leave the loop. The helper already has a way to stop: on an error it appends the description and returns. I use the same route for a bad span, so an empty one yields "space() of 0 bytes" as the last entry and the caller's comparison fails with that text. The comment above the helper has to mention this, because an error's description is no longer the only thing that ends it.

The second gap in the helper is ClientFrame::size. The string contains fin, the opcode and a summary of flatten(), but never the size field. A frame of 5 bytes that claimed a size of 6 would still read as the same string if flatten() went by the slices. Comparing the flattened length with size in the helper closes this for every frame that passes through it, which is cheaper than a separate test for one or two lengths.

The parse table gets two control-frame boundaries. It already refuses a ping without FIN and a ping of 126 bytes. I add a close without FIN, which must fail in the same way, and a pong that announces exactly 125 bytes, which must still be waiting for its key and payload. The second is the accepting side of the limit: a comparison that refused 125 would otherwise look correct next to a case that uses 126.

Header parsing deserves its own test, because the reader only shows the consequences of a header. For the bytes 0x82, 0xFE, 0xFF, 0xFF I expect a payload length of 65535, 4 bytes before the key and a frame size of 65543, which is 4 plus the 4 key bytes plus the payload. The table takes one header for each of the three length forms, plus a non-minimal one that encodes 5 in the 16-bit form. That last one matters because lengthFieldsSize has to follow the form that was sent, not the form that would have been shortest.

Unmasking is specified as masked[i] XOR key[i mod 4], done eight bytes at a time, so the risky lengths are those around multiples of eight and the tails after them. Running every length from 0 to 33 covers several whole words with each possible tail. The expected bytes come from the plain per-byte formula. The output buffer has one extra byte set to 0xA5, so a write past the end shows, and a second call uses the same memory for input and output, since that is explicitly allowed and is how the reader needs it.

For the reader, I first want to know what happens while a frame is incomplete. I cut an 11-byte frame, "hello" with its 2-byte header and 4-byte key, at each position from 1 to 10. After the first part no frame may come out, releaseIfIdle() must not give up the chunk, and pending() must equal the cut. At cut 3 that means 1 byte inside the key, and at cut 8 it means 2 payload bytes are in, yet all 8 bytes still belong to a frame that has not been returned. After the rest arrives, the frame must be intact, pending() must be 0, and the chunk must be released.

The next property is that payloads are not copied. Text cannot show this, because a copy reads the same. For a single short frame read into a fresh chunk, the payload begins 6 bytes after the start of the space it was read into, so I compare the slice's address with that position. I keep this to one frame delivered in one read, where a single slice is the natural result. I would not fix the number of slices for a payload that arrives in several reads, because that is the reader's own business.

Then there is lifetime. The helper flattens each frame as soon as it appears, so a chunk that was reused too early would go unnoticed there. The new test holds five frames of 30000 bytes each, lets the reader go out of scope, and only then flattens them. With 8 bytes of header and key per frame, the stream is 150040 bytes, so it needs more than two chunks of 65536 bytes and the third frame crosses a chunk boundary. The pool is declared before the held frames, because it has to outlive every chunk it handed out. The comparison goes through summary(), which keeps a failure readable.

On the encoding side, the largest length in the table is 65536, whose eight length bytes hold a single 1 among zeros. A length of 0x0102030405060708 puts a different value in each byte, so any swapped pair shows. No such frame would ever be sent, but only the header is encoded, so it costs nothing. I also add a close header and a pong header, because the table otherwise uses only the binary and text opcodes.

The close test now checks that closePayload(1000, ...) with a 200-byte reason has a size of 125. A payload with its two code bytes swapped, or one that kept the end of the reason instead of its start, would also have 125 bytes. I keep that check and add the contents. The code 1000 is 3 and 232 in big-endian order, followed by the front of the reason. Marking the 123rd byte with 'y' and the 124th with 'z' makes an off-by-one cut visible, and the sizes 0, 1, 123, 124 and 200 cover the empty reason and both sides of the limit.

For the assembler, the sequence "new message while one is open" today ends with the error text, and nothing is said about the message that was already open. The contract is that the state is left as it was, so one byte must still be held. I give each case an optional count of bytes left open, defaulting to none, so that the other sequences also check that nothing is open without being rewritten. An optional is better than a plain size, because a message opened by an empty fragment holds 0 bytes and is still open. A further sequence sends a continuation after the refused frame and expects "1:ac", which shows that the refused "b" left no trace.

I leave the subprotocol test alone, since it concerns the upgrade answer and not the frames. The added standard headers cover the algorithms, spans and optionals that the tests use by name. The expectations rest on what the frame headers promise, and the one I would look at first if it failed is pending() in the middle of a payload, because the reader has to count bytes there that it has probably already unmasked.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillfern {
@@ -28,12 +35,17 @@
 }
 
 // Puts bytes into the reader as reads of at most readSize bytes, and takes every frame that
-// becomes whole: "fin|more opcode payload" each, or the error's description, which ends it.
+// becomes whole: "fin|more opcode payload" each, or the error's description, which ends it. A
+// space() outside its bounds or a frame whose size is not its payload's is named and ends it too.
 std::vector<std::string> read(ClientFrameReader& reader, std::string_view stream,
                               std::size_t readSize) {
   std::vector<std::string> frames;
   while (!stream.empty()) {
     const auto room = reader.space();
+    if (room.empty() || room.size() > ChunkPool::chunkSize) {
+      frames.push_back("space() of " + std::to_string(room.size()) + " bytes");
+      return frames;
+    }
     const std::size_t count = std::min({room.size(), readSize, stream.size()});
     std::copy_n(stream.begin(), count, room.begin());
     reader.commit(count);
@@ -47,8 +59,14 @@
       if (!*parsed) {
         break;
       }
+      const auto payload = (*parsed)->flatten();
+      if (payload.size() != (*parsed)->size) {
+        frames.push_back("size " + std::to_string((*parsed)->size) + " for "
+                         + std::to_string(payload.size()) + " bytes");
+        return frames;
+      }
       frames.push_back(std::string((*parsed)->fin ? "fin " : "more ")
-                       + std::to_string((*parsed)->opcode) + " " + summary((*parsed)->flatten()));
+                       + std::to_string((*parsed)->opcode) + " " + summary(payload));
     }
   }
   return frames;
@@ -84,11 +102,60 @@
            Case{bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), "WebSocket 帧过大"},
            Case{bytes({0x09, 0x80}), "WebSocket 控制帧无效"},          // ping without FIN
            Case{bytes({0x89, 0xFE, 0, 126}), "WebSocket 控制帧无效"},  // ping of 126 bytes
+           Case{bytes({0x08, 0x80}), "WebSocket 控制帧无效"},          // close without FIN
+           Case{bytes({0x8A, 0xFD}), "wait"},                          // pong of 125 bytes
            Case{bytes({0x88, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
                 "fin 8  0"},  // non-minimal
        }) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(outcome(c.buffered), c.expected);
+  }
+}
+
+TEST(WebSocketFrameParse, HeaderFieldsOfEachLengthForm) {
+  struct Case {
+    std::string buffered;
+    std::uint8_t opcode;
+    std::uint64_t payloadLength, lengthFieldsSize, frameSize;
+  };
+  for (const Case& c : {
+           Case{bytes({0x81, 0xFD}), opcode::text, 125, 2, 131},
+           Case{bytes({0x82, 0xFE, 0xFF, 0xFF}), opcode::binary, 65535, 4, 65543},
+           Case{bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}), opcode::binary, 65536, 10, 65550},
+           Case{bytes({0x80, 0xFE, 0, 5}), opcode::continuation, 5, 4, 13},  // non-minimal
+       }) {
+    SCOPED_TRACE(c.payloadLength);
+    const std::vector<std::uint8_t> buffer(c.buffered.begin(), c.buffered.end());
+    const auto parsed = parseClientFrameHeader(buffer);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->has_value());
+    const ClientFrameHeader& header = **parsed;
+    EXPECT_TRUE(header.fin);
+    EXPECT_EQ(header.opcode, c.opcode);
+    EXPECT_EQ(header.payloadLength, c.payloadLength);
+    EXPECT_EQ(header.lengthFieldsSize, c.lengthFieldsSize);
+    EXPECT_EQ(header.frameSize(), c.frameSize);
+  }
+}
+
+// Eight bytes are taken at a time, so the lengths run over several words and every tail.
+TEST(WebSocketFrameUnmask, IntoAnotherBufferAndInPlace) {
+  constexpr std::array<std::uint8_t, 4> key = {0x12, 0x34, 0x56, 0x78};
+  for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> masked(size);
+    std::vector<std::uint8_t> expected(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      masked[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      expected[i] = static_cast<std::uint8_t>(masked[i] ^ key[i % 4]);
+    }
+    std::vector<std::uint8_t> out(size + 1, 0xA5);  // the byte behind the payload stays
+    unmask(masked, key, std::span(out).first(size));
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+    unmask(masked, key, masked);
+    EXPECT_EQ(masked, expected);
   }
 }
 
@@ -123,6 +190,80 @@
   }
 }
 
+// Wherever a frame is cut, all that arrived of it is pending and its chunk is not let go.
+TEST(ClientFrameReader, AFrameUnderWayKeepsItsChunk) {
+  const std::string stream = clientFrame(0x81, "hello");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ChunkPool pool;
+    ClientFrameReader reader(pool);
+    EXPECT_FALSE(reader.holdsChunk());
+    EXPECT_TRUE(read(reader, std::string_view(stream).substr(0, cut), cut).empty());
+    reader.releaseIfIdle();
+    EXPECT_TRUE(reader.holdsChunk());
+    EXPECT_EQ(reader.pending(), cut);
+    EXPECT_EQ(read(reader, std::string_view(stream).substr(cut), stream.size()),
+              std::vector<std::string>{"fin 1 hello"});
+    EXPECT_EQ(reader.pending(), 0U);
+    reader.releaseIfIdle();
+    EXPECT_FALSE(reader.holdsChunk());
+  }
+}
+
+TEST(ClientFrameReader, APayloadStaysWhereItWasRead) {
+  const std::string stream = clientFrame(0x82, "quill");
+  ChunkPool pool;
+  ClientFrameReader reader(pool);
+  const auto room = reader.space();
+  ASSERT_GE(room.size(), stream.size());
+  std::copy_n(stream.begin(), stream.size(), room.begin());
+  reader.commit(stream.size());
+  const auto parsed = reader.next();
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->has_value());
+  ASSERT_EQ((*parsed)->payload.size(), 1U);
+  const auto payload = (*parsed)->payload.front().bytes();
+  EXPECT_EQ(payload.data() - room.data(), 6);  // behind two length bytes and the key
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "quill");
+}
+
+// The slices keep their chunks: later reads and the end of the reader leave payloads alone.
+TEST(ClientFrameReader, FramesOutliveTheReader) {
+  const std::string fills = "abcde";
+  std::string stream;
+  for (const char fill : fills) {
+    stream += clientFrame(0x82, std::string(30000, fill));
+  }
+  ChunkPool pool;
+  std::vector<ClientFrame> held;
+  {
+    ClientFrameReader reader(pool);
+    for (std::string_view rest = stream; !rest.empty();) {
+      const auto room = reader.space();
+      const std::size_t count = std::min(room.size(), rest.size());
+      ASSERT_GT(count, 0U);
+      std::copy_n(rest.begin(), count, room.begin());
+      reader.commit(count);
+      rest.remove_prefix(count);
+      while (true) {
+        auto parsed = reader.next();
+        ASSERT_TRUE(parsed.has_value());
+        if (!*parsed) {
+          break;
+        }
+        held.push_back(std::move(**parsed));
+      }
+    }
+  }
+  ASSERT_EQ(held.size(), fills.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string payload(30000, fills[i]);
+    EXPECT_EQ(summary(held[i].flatten()),
+              summary(std::vector<std::uint8_t>(payload.begin(), payload.end())));
+  }
+}
+
 TEST(WebSocketFrameEncode, ServerHeadersUseTheShortestForm) {
   struct Case {
     std::uint8_t opcode;
@@ -135,6 +276,10 @@
            Case{opcode::text, 126, bytes({129, 126, 0, 126})},
            Case{opcode::binary, 65535, bytes({130, 126, 255, 255})},
            Case{opcode::binary, 65536, bytes({130, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+           // A different value in each length byte shows their order.
+           Case{opcode::binary, 0x0102030405060708, bytes({130, 127, 1, 2, 3, 4, 5, 6, 7, 8})},
+           Case{opcode::close, 125, bytes({136, 125})},
+           Case{opcode::pong, 0, bytes({138, 0})},
        }) {
     SCOPED_TRACE(c.length);
     const auto header = encodeFrameHeader(c.opcode, c.length);
@@ -143,7 +288,16 @@
 }
 
 TEST(WebSocketFrameEncode, CloseReasonsAreCutToFitAControlFrame) {
-  EXPECT_EQ(closePayload(1000, std::string(200, 'r')).size(), 125U);
+  std::string reason(200, 'r');
+  reason[122] = 'y';  // the last byte that fits
+  reason[123] = 'z';  // the first that does not
+  EXPECT_EQ(closePayload(1000, reason).size(), 125U);
+  for (const std::size_t size : {0, 1, 123, 124, 200}) {
+    SCOPED_TRACE(size);
+    const auto payload = closePayload(1000, std::string_view(reason).substr(0, size));
+    EXPECT_EQ(std::string(payload.begin(), payload.end()),
+              bytes({3, 232}) + reason.substr(0, std::min<std::size_t>(size, 123)));
+  }
 }
 
 WebSocketFrame frame(bool fin, std::uint8_t frameOpcode, std::string_view payload) {
@@ -175,6 +329,7 @@
     const char* name;
     std::vector<WebSocketFrame> frames;
     std::vector<std::string> outcomes;
+    std::optional<std::size_t> open = std::nullopt;  // bytes of the message left open, if any
   };
   const std::vector<Case> cases = {
       {"whole frames pass through",
@@ -190,12 +345,23 @@
        {"", "1:ab", "意外的 WebSocket 续帧"}},
       {"new message while one is open",
        {frame(false, text, "a"), frame(true, binary, "b")},
-       {"", "WebSocket 分片嵌套"}},
+       {"", "WebSocket 分片嵌套"},
+       1U},
+      {"the open message goes on without the refused frame",
+       {frame(false, text, "a"), frame(false, binary, "b"), frame(true, continuation, "c")},
+       {"", "WebSocket 分片嵌套", "1:ac"}},
+      {"an empty fragment opens a message", {frame(false, binary, "")}, {""}, 0U},
+      {"a message left open",
+       {frame(false, text, "ab"), frame(false, continuation, ""), frame(false, continuation, "c")},
+       {"", "", ""},
+       3U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FragmentAssembler assembler;
     EXPECT_EQ(feed(assembler, c.frames), c.outcomes);
+    EXPECT_EQ(assembler.assembling(), c.open.has_value());
+    EXPECT_EQ(assembler.assembledSize(), c.open.value_or(0));
   }
 }
 
